TCoordNetwork::LocalToGlobal can give different global coordinates for the same point on the same network, because the answer depends on which triangle the previous lookup ended at. Near a shared edge, a point can be mapped through the neighbour instead of the triangle that holds it. A reference point very close to another can miss its own stored global values. The triangle that holds the point should supply the answer, and earlier lookups should not influence it. Points just off the network's outer edge should still be accepted as today, and runs of neighbouring points should stay cheap to look up.

LocalToGlobal begins at m_nCurrentTriangle and takes the first triangle that passes one combined condition: PointInPolygonWithDistance says the point is inside, or the distance to the triangle's outline is at most 0.001. Both halves count equally. A triangle that merely lies within the tolerance therefore ends the search just as a containing triangle does, and the start index decides which of the two is met first.

Here is a concrete case. Take triangle A with local corners (0,0), (100,0), (0,100) and triangle B with corners (100,0), (0,100), (110,110). Let global X equal local x at the first three points and let it be 170 at (110,110). A then maps X = x, while B maps X = x + 0.5 * (x + y - 100). The point (50, 50.001) lies in B, about 0.0007 beyond the shared diagonal as seen from A.

Under the present code, if the last lookup ended in A, A accepts the point through the tolerance and X is 50. If the last lookup ended in B, X is 50.0005. The gap is small here, but it grows with the disagreement between neighbouring fits, and a coordinate that changes with call order is awkward to test. With the new search A is only a candidate in the first case, B is reached next and contains the point, and X is 50.0005 both times, apart from the rounding of the fit.

The corner shortcut suffers in the same way. It exists so that a reference point returns its stored values, but it looks at one triangle at a time, and the tolerance can end the search before the right triangle comes up. Suppose reference points lie at (0,0) and (0.0005,0), the second with a stored global X of 0.02, and a triangle with corners (0,0), (-100,50), (-100,-50) maps X = x. A lookup of (0.0005,0) that starts at that triangle finds a distance of 0.0005 and returns 0.0005. Under the new search that triangle is only remembered, and the triangle that has the second point as a corner returns 0.02.

The cure is to separate the two halves of the condition. A matching corner or an inside result still ends the loop at once. A triangle that is only within the tolerance is recorded in nearest together with its distance, and it is used only when the whole list has been tried without a better answer. The limit stays inclusive at 0.001, because nearestDistance starts at that value and an equal distance is accepted while nearest is still -1.

Among several candidates the smallest distance wins, and the lower index wins a tie. Ties are ordinary: a point just beyond an outer corner shared by two triangles can have that corner as its nearest place in both, so both distances are the same. Without the index rule, the first of the two to be visited would win, and the start index would creep back into the answer.

One source of order dependence is left, inside the even-odd test. The crossing of an edge is computed from vertex i towards vertex j, and two triangles that share an edge may list its ends in opposite order. The two expressions can round differently, so a point on the shared edge could count as inside both triangles or inside neither. I compute the crossing from the lower end to the upper end instead. Both neighbours then evaluate the same expression on the same numbers and agree about which side of the edge the point is on.

That rewrite keeps the meaning of the test. An edge still owns its lower y and not its upper one, and a horizontal edge still never counts, because no py can be at least y and below y at once, so the division is safe. For a caller of PointInPolygonWithDistance the result can differ only where the point sits within rounding error of a slanted edge. I don't claim anything for a triangle so thin that its two crossings round past each other; that is far below any useful spacing of reference points.

The alternative that the code suggests most directly is to drop m_nCurrentTriangle and always scan from index 0. The start would then be fixed, but the first triangle within the tolerance would still beat the containing one, so the example above would settle on A's 50 instead of B's 50.0005. It would also give up the cheap case of neighbouring points. Dropping the tolerance is no option either: a point exactly on an upper outer edge is outside by the even-odd rule, and only the distance check lets it through.

The stricter search does cost something. A point in the tolerance band outside the mesh now goes round the whole list, where today it stops at the first triangle that is close enough. To pay for that, I reject a triangle first when the point is more than the tolerance away from its bounding box in x or in y. Such a triangle can neither contain the point nor lie within the tolerance of it, so skipping it loses nothing, and most triangles then cost a few comparisons instead of three segment distances.

I write the box check as differences, such as minX - px, and don't widen the box by the tolerance first. The distance is computed from differences too, so both checks treat a point at the limit in nearly the same way. A NaN coordinate fails every one of these comparisons, passes on to the polygon test and ends with a return of 0, as it does now.

The remembered index also needs tidier handling. At present it is advanced inside the loop, and it carries over a rebuild with a range check at the next lookup. I let the loop compute k from the start index plus tries and store the index only when a lookup succeeds. Build sets it to 0 just before it marks the network as built, so a rebuilt network starts afresh and the range check is no longer needed.

Callers see no new interface. The signature and the 0 or 1 return stay, and document_coordinates.cpp only compares the return with 0 and uses the two output values. What they can notice is that points within 0.001 of an edge sometimes map to slightly different coordinates than before, which is the purpose. The existing check that (50, -0.01) is refused still holds, since the tolerance keeps its value.

A test should build the four points of the first example, look up a point well inside A and then (50, 50.001), then a point well inside B and (50, 50.001) again, and require the two results to be identical and close to 50.0005. A second test should do the same with two reference points 0.0005 apart and expect the stored values. A third should query just beyond an outer corner shared by two triangles from both starting places, and a point exactly on an outer edge should still return 1.

@@ -2,11 +2,13 @@
  * Maps local points to global ones through a triangle mesh with one affine fit per triangle. The
  * calls must come in order: Allocate sets the capacity and empties the network, AddPoint fills it,
  * Build triangulates and fits, and LocalToGlobal then searches the triangles. The search remembers
- * the triangle it stopped at, so even a lookup changes the object's state. The free functions at
- * the end supply the geometry test that the search uses.
+ * the triangle it stopped at, so even a lookup changes the object's state, but that index only sets
+ * where the next search starts. The free functions at the end supply the geometry test that the
+ * search uses.
  */
 #include "positioning/transforms/coord_network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -15,6 +17,29 @@
 #include "processing/svd_fit.h"
 
 namespace tarvex {
+
+namespace {
+
+// In local units. A point this close to a triangle may still be mapped by it when no triangle
+// contains the point. This catches points on an outer edge or a rounding error beyond it.
+constexpr double kEdgeTolerance = 0.001;
+
+// True when the point is so far from the box around the three corners that the triangle can neither
+// contain it nor lie within the tolerance of it.
+bool IsClearOfTriangle(const double* x, const double* y, double px, double py) {
+    const double minX = std::min({x[0], x[1], x[2]}), maxX = std::max({x[0], x[1], x[2]});
+    const double minY = std::min({y[0], y[1], y[2]}), maxY = std::max({y[0], y[1], y[2]});
+    return minX - px > kEdgeTolerance || px - maxX > kEdgeTolerance ||
+           minY - py > kEdgeTolerance || py - maxY > kEdgeTolerance;
+}
+
+// Maps the point with the six coefficients of one triangle.
+void ApplyAffine(const double* c, double localX, double localY, double& globalX, double& globalY) {
+    globalX = c[0] * localX + c[1] * localY + c[2];
+    globalY = c[3] * localX + c[4] * localY + c[5];
+}
+
+}  // namespace
 
 void TCoordNetwork::Release() {
     m_pGlobalX.clear();
@@ -95,56 +120,71 @@
                     nullptr, nullptr, nullptr))
             return 0;
     }
+    // An index from before the rebuild means nothing here, and could be past the end of the list.
+    m_nCurrentTriangle = 0;
     m_bBuilt = 1;
     return 1;
 }
 
 int TCoordNetwork::LocalToGlobal(double& globalX, double& globalY, double localX, double localY) {
     if (!m_bBuilt) return 0;
-    // The index survives a rebuild, and the new network may have fewer triangles than the old one.
-    if (m_nCurrentTriangle >= m_nTriangles) m_nCurrentTriangle = 0;
     // Starting from the last triangle used makes a run of neighbouring points cheap. The loop goes
-    // round the list at most once.
+    // round the list at most once. A triangle that is only within the tolerance doesn't end it,
+    // because a later one may contain the point or have it as a corner.
+    int nearest = -1;
+    double nearestDistance = kEdgeTolerance;
     for (int tries = 0; tries < m_nTriangles; ++tries) {
-        const int k = m_nCurrentTriangle;
+        const int k = (m_nCurrentTriangle + tries) % m_nTriangles;
         const int* corner = &m_pTriangles[3 * k];
-        // A point equal to a corner takes the stored global values directly, so the rounding of
-        // the fit can't shift a reference point.
-        for (int c = 0; c < 3; ++c)
-            if (m_pLocalX[corner[c]] == localX && m_pLocalY[corner[c]] == localY) {
-                globalX = m_pGlobalX[corner[c]];
-                globalY = m_pGlobalY[corner[c]];
-                return 1;
-            }
         // The first corner is repeated because the distance is measured along an open polyline. In
         // the even-odd test the extra edge has equal y at both ends and never counts.
         const double x[4] = {m_pLocalX[corner[0]], m_pLocalX[corner[1]], m_pLocalX[corner[2]],
                              m_pLocalX[corner[0]]};
         const double y[4] = {m_pLocalY[corner[0]], m_pLocalY[corner[1]], m_pLocalY[corner[2]],
                              m_pLocalY[corner[0]]};
+        if (IsClearOfTriangle(x, y, localX, localY)) continue;
+        // A point equal to a corner takes the stored global values directly, so the rounding of
+        // the fit can't shift a reference point.
+        for (int c = 0; c < 3; ++c)
+            if (x[c] == localX && y[c] == localY) {
+                m_nCurrentTriangle = k;
+                globalX = m_pGlobalX[corner[c]];
+                globalY = m_pGlobalY[corner[c]];
+                return 1;
+            }
         double distance = 0;
-        // The tolerance is in local units. It catches points on a shared or outer edge that
-        // rounding puts just outside.
-        if (PointInPolygonWithDistance(4, x, y, localX, localY, &distance) || distance <= 0.001) {
-            const double* c = &m_pCoefficients[6 * static_cast<size_t>(k)];
-            globalX = c[0] * localX + c[1] * localY + c[2];
-            globalY = c[3] * localX + c[4] * localY + c[5];
+        if (PointInPolygonWithDistance(4, x, y, localX, localY, &distance)) {
+            m_nCurrentTriangle = k;
+            ApplyAffine(&m_pCoefficients[6 * static_cast<size_t>(k)], localX, localY, globalX,
+                        globalY);
             return 1;
         }
-        m_nCurrentTriangle = (k + 1) % m_nTriangles;
-    }
-    return 0;
+        // The lower index wins a tie, so the choice doesn't depend on where the search started.
+        if (distance < nearestDistance ||
+            (distance == nearestDistance && (nearest < 0 || k < nearest))) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0) return 0;
+    m_nCurrentTriangle = nearest;
+    ApplyAffine(&m_pCoefficients[6 * static_cast<size_t>(nearest)], localX, localY, globalX,
+                globalY);
+    return 1;
 }
 
 int PointInPolygonWithDistance(int n, const double* x, const double* y, double px, double py,
                                double* distance) {
     int inside = 0;
     // Each edge owns its lower y but not its upper one, so a ray through a vertex isn't counted
-    // twice where an edge ends and the next goes on. Horizontal edges fail both conditions, which
-    // keeps the division from meeting zero.
+    // twice where an edge ends and the next goes on. A horizontal edge never meets the condition on
+    // y, which keeps the division from meeting zero. The crossing is always computed from the lower
+    // end, so two polygons that share an edge get the same value whichever way each one runs.
     for (int i = 0, j = n - 1; i < n; j = i++) {
-        if (((py >= y[i] && py < y[j]) || (py >= y[j] && py < y[i])) &&
-            px < x[i] + (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]))
+        const int low = y[i] <= y[j] ? i : j;
+        const int high = low == i ? j : i;
+        if (py >= y[low] && py < y[high] &&
+            px < x[low] + (x[high] - x[low]) * (py - y[low]) / (y[high] - y[low]))
             inside = !inside;
     }
     if (distance) {
